The console-log fuzz target repeats itself in ways that make its rules harder to read and change. The path check sets up the same game again for both lists of names in every scan, although the game is fixed by the first input byte. The conversion of a path for comparison and the check for a short write to the log are each spelled out twice, and the reference reader treats lines with and without carriage returns separately. Please simplify this. Every check, its failure message and the meaning of existing inputs must stay as they are.

The target compares a plain line reader with ConsoleLog and then checks the demo paths that the announcements give. The checks themselves are sound. What bothers me is the amount of set-up and repeated code around them. Anyone who wants to add a rule for paths, or another operation on the log, first has to work out which of the repeated pieces really differ, and in most cases none of them do.

The largest piece is checkPaths. On each call it builds a GameInstall from engineprofiles::original(gameType), takes the base folder as the mod, and normalizes gameDir into root. All three depend only on gameDir and gameType, and neither changes while one input is being processed. The scan branch calls the function twice, once for got and once for fromFile, so the same values are built twice in every scan. Inside the loop, game.recordBase(mod) is also evaluated again for each name.

An input with two scan steps shows the cost. At present it runs GameInstall::make four times, and every announced name adds one more recordBase call for each of the two lists that holds it. If the game is set up when the settings byte is read, the same input runs GameInstall::make once and recordBase once, however many names are announced. I do not claim a measurable speed-up. The gain that matters to me is that the code then says plainly that one input means one game.

I therefore want a small class, PathRules, which is constructed from gameDir and the game type and has a check function that takes a list of names. Its constructor needs the members in a fixed order: m_mod is read from m_game, and m_recordBase needs both of them. C++ initializes members in declaration order, so I declare m_game, m_mod and m_recordBase in that same sequence. With another order, a member could be read before it has been constructed.

A lighter alternative is to build the GameInstall in LLVMFuzzerTestOneInput and pass it to checkPaths. That removes the repeated construction, but the function would then need the game, the mod, the record base, the root and the game type as separate arguments, at both calls. Those five values belong together and are valid only together, so a class fits better than a longer parameter list.

Another shortcut would be to replace the comparison with root by gamelayout::isInside, which answers much the same question. I reject that. The client may well rely on that helper when it decides about a path, and a fuzz target should not judge the program with the program's own code. The comparison through normalizedPath is independent, so it stays, with the same three conditions in the same order. The size test has to come first, because it makes the later index into clean safe.

Concrete values make the boundary clear. Suppose the normalized root is /tmp/x/game, which is 11 characters long. The path /tmp/x/game/baseq2/demos/a.dm2 is longer, starts with the root and has a slash at index 11, so it passes. The path /tmp/x/gamex/a.dm2 also starts with those 11 characters, but it has an x at index 11, so it fails with the message about a path outside the game directory. Both results are the same under the present conditions and the new ones.

Both the root and each demo path go through the same expression today: normalizedPath with AT_FDCWD and the toLocal8Bit form of a QString. The two sides of the comparison must be converted identically, or the prefix test means nothing. A helper named normalized guarantees this by construction. An empty path from demoPathFromLine is still skipped before any rule is applied, because it means that the announced name was refused.

The log writes are the next repetition. Appending and rewriting both compare the result of writer.write with bytes.size() and call fail when the two differ; only the message is different. I move this into writeLog, which takes the file, the bytes and the message. The two texts, about appending and about rewriting, stay distinct, because they tell whoever reads a crash which operation broke. The resize and seek calls belong to the rewrite alone, so they remain in that branch.

The reference reader has a smaller problem of its own. It keeps a view called raw, an owning array called clean and a second view called line, and it copies only when a carriage return is present. This saves an allocation, but the reference is meant to be the obvious reading that ConsoleLog is measured against. I prefer to take each line as a QByteArray and remove its carriage returns unconditionally. That copies every complete line, which is acceptable here because one step carries fewer than 8192 bytes.

The order of the steps in that loop matters. The length must be compared with ConsoleLog::kMaxLineBytes after the carriage returns are gone. Since that limit is 4096, a line of 4096 ordinary characters followed by a carriage return has 4097 bytes in the raw text and 4096 once cleaned, so it is still considered, both now and afterwards. Likewise, "recording to ./baseq2/demos/a.dm2." followed by a carriage return gives baseq2/demos/a.dm2 either way. An empty line just passes through the replacement and names nothing.

Saved corpus inputs must keep their meaning. The settings byte is still the first one read from the InputStream, and its lowest bit still selects the game, so the later operations start at the same offset. One detail does differ: the GameInstall is now built even for an input that never scans, and recordBase is called even when no name is announced. Both probably only assemble strings, since the program path and the folder list passed to make are empty, but this should be confirmed in their implementation.

The target is its own test, so I add no separate one. What should be pinned down is that an existing corpus still runs through without a failure. It should hold inputs for both game types, lines with carriage returns, a line at the length limit, and a rewrite followed by a scan. I also keep the check on fromFile next to the one on got. After a rewrite the two lists may legitimately differ, and the names that came through the file deserve the same rules.

@@ -37,15 +37,9 @@
             const qsizetype end = m_all.indexOf('\n', m_pos);
             if (end < 0)
                 break;
-            const QByteArrayView raw = QByteArrayView(m_all).sliced(m_pos, end - m_pos);
+            QByteArray line = m_all.sliced(m_pos, end - m_pos);
+            line.replace("\r", "");
             m_pos = end + 1;
-            QByteArray clean;
-            QByteArrayView line = raw;
-            if (raw.contains('\r')) {
-                clean = raw.toByteArray();
-                clean.replace("\r", "");
-                line = clean;
-            }
             if (line.size() > ConsoleLog::kMaxLineBytes)
                 continue;
             const QByteArray name = relativeDemoName(line);
@@ -60,27 +54,58 @@
     qsizetype m_pos = 0;
 };
 
-void checkPaths(const QList<QByteArray> &names, const QString &gameDir, int gameType)
+// Absolute form of path without "." and "..".
+std::string normalized(const QString &path)
 {
-    const GameInstall game = GameInstall::make(engineprofiles::original(gameType), gameDir, QString(), QString(), {});
-    const QString mod = game.engine.baseFolder;
-    const std::string root = arbelon::fuzz::normalizedPath(AT_FDCWD, gameDir.toLocal8Bit().constData());
-    for (const QByteArray &name : names) {
-        QString why;
-        const QString path = demoPathFromLine(name, game.recordBase(mod), game, mod, &why);
-        if (path.isEmpty())
-            continue;
-        const std::string clean = arbelon::fuzz::normalizedPath(AT_FDCWD, path.toLocal8Bit().constData());
-        if (clean.size() <= root.size() || clean.compare(0, root.size(), root) != 0 || clean[root.size()] != '/')
+    return arbelon::fuzz::normalizedPath(AT_FDCWD, path.toLocal8Bit().constData());
+}
+
+// Writes all the bytes at the log's current position; what is reported when that fails.
+void writeLog(QFile &log, QByteArrayView bytes, const QString &what)
+{
+    if (log.write(bytes.data(), bytes.size()) != bytes.size())
+        fail(what);
+}
+
+// The game of one input, and the rules for the demo paths its console log announces.
+class PathRules {
+public:
+    PathRules(const QString &gameDir, int gameType)
+        : m_gameType(gameType),
+          m_game(GameInstall::make(engineprofiles::original(gameType), gameDir, QString(), QString(), {})),
+          m_mod(m_game.engine.baseFolder), m_recordBase(m_game.recordBase(m_mod)), m_root(normalized(gameDir))
+    {
+    }
+    void check(const QList<QByteArray> &names) const
+    {
+        for (const QByteArray &name : names) {
+            QString why;
+            const QString path = demoPathFromLine(name, m_recordBase, m_game, m_mod, &why);
+            if (!path.isEmpty())
+                checkPath(path);
+        }
+    }
+
+private:
+    void checkPath(const QString &path) const
+    {
+        const std::string clean = normalized(path);
+        if (clean.size() <= m_root.size() || clean.compare(0, m_root.size(), m_root) != 0 || clean[m_root.size()] != '/')
             fail(QStringLiteral("demo path outside the game directory: ") + path);
-        if (!gamelayout::hasDemoExtension(gameType, path))
+        if (!gamelayout::hasDemoExtension(m_gameType, path))
             fail(QStringLiteral("demo path without a demo extension: ") + path);
         for (const QChar c : path) {
             if (c.unicode() < 0x20)
                 fail(QStringLiteral("control character in a demo path"));
         }
     }
-}
+
+    int m_gameType;
+    GameInstall m_game;
+    QString m_mod;
+    QString m_recordBase;
+    std::string m_root;
+};
 
 } // namespace
 
@@ -93,7 +118,7 @@
     const QString logPath = scratch.filePath(QStringLiteral("qconsole.log"));
 
     InputStream in(data, size);
-    const int gameType = in.byte() & 1;
+    const PathRules pathRules(gameDir, in.byte() & 1);
 
     QFile writer(logPath);
     if (!writer.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
@@ -112,8 +137,7 @@
         if (op == 0) {
             memoryLines.feed(bytes);
             reference.feed(bytes);
-            if (writer.write(bytes.data(), bytes.size()) != bytes.size())
-                fail(QStringLiteral("cannot append to the log"));
+            writeLog(writer, bytes, QStringLiteral("cannot append to the log"));
         } else if (op == 1) {
             const QList<QByteArray> expected = reference.scan();
             const QList<QByteArray> got = memoryLines.scanNewLines();
@@ -127,14 +151,13 @@
             const QList<QByteArray> fromFile = fileLines.scanNewLines();
             if (!rewritten && fromFile != expected)
                 fail(QStringLiteral("the log read from its file differs from its bytes"));
-            checkPaths(got, gameDir, gameType);
-            checkPaths(fromFile, gameDir, gameType);
+            pathRules.check(got);
+            pathRules.check(fromFile);
         } else {
             // The game started a new log: only the file side sees it.
             writer.resize(0);
             writer.seek(0);
-            if (writer.write(bytes.data(), bytes.size()) != bytes.size())
-                fail(QStringLiteral("cannot rewrite the log"));
+            writeLog(writer, bytes, QStringLiteral("cannot rewrite the log"));
             rewritten = true;
         }
     }
